The screenshot program photographs the desktop window signed out, and signed in with a ready recording selected. Nobody can look at the layout in three other states an operator meets: a signed-in site with no recordings yet, the window at its smallest size, and an incomplete recording selected, although the sample data already contains such a recording. Please have the program photograph these states as well, each into its own PNG in the output folder. The two existing pictures keep their names and content, and the program must still exit with a failure when a picture can't be taken.

The program writes two pictures today, `desktop-signed-out.png` and `desktop-recordings.png`. The first shows the window before anyone signs in, and the second shows a full list with row 1 selected and its video held still. Layout mistakes tend to appear elsewhere: in a pane with nothing to show, in a window with no spare room, and in the review pane when the selected entry has no video. None of these is photographed, so a mistake there goes unnoticed until someone opens the program by hand.

The incomplete case is the most awkward gap, because its data already exists. The program adds `rec-20260909T101500.000Z` with `ClipState::incomplete`, so the list can draw its card. However, the selection goes to row 1 and never moves, so the review side for an incomplete recording is never seen.

For the empty site I need a second signed-in window. The signed-in state is currently a block of assignments in `main`: the profile, `recordings_root`, the site label and its icon, the connection status, and `device_connected`, with `drive_synced` following after the sample states. Copying that block would leave two versions that can drift apart, so I move it into a helper, `sign_in`, which takes the window and its recordings folder. Both signed-in windows then differ only in what their folders and `progress_states` hold.

Moving `drive_synced` into that helper means it is set before the sample states instead of after them. That is harmless, because `ProgressStates::set` belongs to a plain container that knows nothing of the window, and the flag is still set before `refresh_recordings(true)` builds the rows. The full window therefore reaches the refresh with the same field values as before.

I considered photographing the empty state with the existing window, before its recordings are written. That saves one construction, but it makes the later picture depend on whatever the first refresh left behind. A separate window in its own scope, with its own data folder `empty`, is gone before the full window opens, so neither can appear in the other's picture. The comment on the temporary folder speaks of both windows, which stops being true with three, so I reword it.

The smallest size comes after the ordinary recordings picture, while the same recording is selected and playback is held by `toggle_playback`. I resize to `window.minimumSize()` rather than to a number of my own. A fixed number would go stale as soon as the layout changed, whereas the minimum is by definition the tightest size a user can drag the window to. Reading it after `show()` matters, because Qt lets the layout set a top-level window's minimum once the layout is activated. I keep the previous size and restore it afterwards, so the last picture is taken at the usual size.

To select the incomplete recording I look for its card by name instead of by row. The list decides the order of its cards, probably by date, and the sample dates are relative to the time of the run while this name carries a fixed date. A row number that is right today could therefore point at another card later. `NAME_ROLE` is documented as holding the progress key of a blocked recording or problem entry, which is what I need to compare.

Setting the current row is not proof that the window accepted the selection. After `setCurrentRow`, the helper asks `selected_problem()` and returns true only if the name matches. Without that check, a card that refuses selection could produce a picture of the wrong state under a convincing file name. When the helper returns false, the program prints a message to `std::cerr` and returns 1, in the same manner as when no video frame reaches the preview.

Take `rec-20260909T101500.000Z` as an example. Under the present lines its card is drawn but row 1 stays selected, and the only picture with a list is `desktop-recordings.png`. Under the new lines the helper finds the card whose `NAME_ROLE` equals that text, makes it current, sees the same name come back from `selected_problem()`, and the program writes `desktop-incomplete.png`. A name that is on no card runs the loop to its end and gives false, so the exit status is 1 and that picture is not written.

Now take a complete run with a single output folder. Today it leaves the two pictures named above and returns 0 if the last one was saved. With the new lines it leaves five: the same two, plus `desktop-no-recordings.png`, `desktop-recordings-smallest.png` and `desktop-incomplete.png`. Each earlier photograph returns 1 on failure, and the last one decides the final status, so 0 still means that everything was written.

The recordings picture should not change, and the order of the steps protects it. It is taken right after playback is toggled, before any resize or change of selection. Its final `return` becomes a check that lets the program continue, and the file name stays as it is. The run does get longer, since three more photographs are taken, so any time limit on the test that starts the program still has to be checked.

A test should pin down that the exit status is 0 and that all five files exist and load as images. It can also check that the smallest picture is no wider and no taller than the ordinary recordings picture, which holds for any layout. Comparing pixels would be too brittle, because fonts differ between machines and the sample dates move with the clock. Whether the layout looks right remains a question for a person, which is what these pictures are for.

@@ -1,11 +1,14 @@
 // Photographs the real window on an X server (the test runs it under Xvfb), so its layout can
-// be looked at: signed out, and signed in with recordings, one selected and playing.
+// be looked at: signed out; signed in without recordings; signed in with recordings, one selected
+// and playing, at the usual and at the smallest size; and with an incomplete recording selected.
 //   desktop_screenshots OUTPUT_DIR
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +45,32 @@
     return saved;
 }
 
+// No sign-in takes place: the signed-in state is written straight into the window's fields, with
+// recordings_root pointing at a folder that the caller fills or leaves empty.
+void sign_in(ImportWindow& window, const fs::path& recordings) {
+    window.profile = SiteProfile{"site_tokyo", "東京第一工場", std::string(DEFAULT_API_ORIGIN)};
+    window.recordings_root = recordings;
+    window.site_label->setText("東京第一工場");
+    window.site_label->setIcon(icon("chevron-down", "#202020", 16));
+    window._set_connection_status("connected");
+    window.device_connected = true;
+    window.drive_synced = true;
+}
+
+// Selects the card of an entry that isn't ready. It is found by name, since the list decides the
+// order of its cards. False when there is no such card or the window doesn't take the selection.
+bool select_problem(ImportWindow& window, const std::string& name) {
+    RecordingList& list = *window.recording_list;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const RecordingListItem* item = list.topLevelItem(row);
+        if (item->data(0, NAME_ROLE).toString().toStdString() != name) continue;
+        list.setCurrentRow(row);
+        const std::optional<ClipProgress> problem = window.selected_problem();
+        return problem && problem->name == name;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +83,7 @@
     // widgets.
     std::unique_ptr<QApplication> owner;
     application(owner);
-    // Holds the settings and recordings of both windows and, being declared first, outlives them.
+    // Holds the settings and recordings of every window and, being declared first, outlives them.
     test::TempDir dir;
 
     {
@@ -66,17 +95,22 @@
         if (!photograph(window, output / "desktop-signed-out.png")) return 1;
     }
 
+    {
+        // A signed-in site that has no recordings yet, again in a scope and a data folder of its own.
+        const fs::path recordings = dir / "empty" / "site_tokyo" / "recordings";
+        fs::create_directories(recordings);
+        ImportWindow window(ImportWindowOptions{.profile_path = dir / "settings" / "site.json", .data_root = dir / "empty"});
+        sign_in(window, recordings);
+        window.refresh_recordings(true);
+        window.move(0, 0);
+        window.show();
+        if (!photograph(window, output / "desktop-no-recordings.png")) return 1;
+    }
+
     const fs::path recordings = dir / "data" / "site_tokyo" / "recordings";
     fs::create_directories(recordings);
     ImportWindow window(ImportWindowOptions{.profile_path = dir / "settings" / "site.json", .data_root = dir / "data"});
-    // No sign-in takes place: the signed-in state is written straight into the window's fields,
-    // with recordings_root pointing at the folder filled below.
-    window.profile = SiteProfile{"site_tokyo", "東京第一工場", std::string(DEFAULT_API_ORIGIN)};
-    window.recordings_root = recordings;
-    window.site_label->setText("東京第一工場");
-    window.site_label->setIcon(icon("chevron-down", "#202020", 16));
-    window._set_connection_status("connected");
-    window.device_connected = true;
+    sign_in(window, recordings);
     const QDateTime now = QDateTime::currentDateTime();
     for (int n = 0; n < 5; ++n) {
         const std::string unit = test::unit_id_for("site_tokyo", n);
@@ -90,9 +124,8 @@
     // This entry and the next have no path; they show how the list draws recordings that aren't
     // ready.
     window.progress_states.set(ClipProgress{.name = "rec-20260910T185832.079Z", .state = ClipState::verifying});
-    window.progress_states.set(
-        ClipProgress{.name = "rec-20260909T101500.000Z", .state = ClipState::incomplete, .error = ""});
-    window.drive_synced = true;
+    const std::string incomplete = "rec-20260909T101500.000Z";
+    window.progress_states.set(ClipProgress{.name = incomplete, .state = ClipState::incomplete, .error = ""});
     // The rows are built from the states set above, so this must come before a row is selected.
     window.refresh_recordings(true);
     window.recording_list->setCurrentRow(1);
@@ -109,6 +142,19 @@
         std::cerr << "no video frame reached the preview" << std::endl;
         return 1;
     }
-    window.preview->toggle_playback();  // hold the picture still for the photograph
-    return photograph(window, output / "desktop-recordings.png") ? 0 : 1;
+    window.preview->toggle_playback();  // hold the picture still for the photographs
+    if (!photograph(window, output / "desktop-recordings.png")) return 1;
+
+    // Texts and buttons run out of room first at the smallest size the window accepts. The layout
+    // has set that size by now, because the window is shown.
+    const QSize usual_size = window.size();
+    window.resize(window.minimumSize());
+    if (!photograph(window, output / "desktop-recordings-smallest.png")) return 1;
+    window.resize(usual_size);
+
+    if (!select_problem(window, incomplete)) {
+        std::cerr << "the incomplete recording could not be selected" << std::endl;
+        return 1;
+    }
+    return photograph(window, output / "desktop-incomplete.png") ? 0 : 1;
 }
